Ingesting person names links a name from a photo to a subject only when it equals the display name exactly. A photo tagged "ANN  LEE" therefore stays unlinked although the job has a subject "Ann Lee", and someone has to sort it out by hand. Let the ingest command take an optional boolean argument `ignoreCase` that also links names differing only in letter case or spacing. Exact matches must still win, and a spelling that fits several subjects equally well must stay unlinked. Without the argument, results stay as they are.

Ingestion resolves each extracted name with a single `by_name.find(name)`, and `by_name` is keyed by the display name exactly as the subject row holds it. Any difference in case or in the number of spaces is a miss. The name is still inserted, but with an empty `subject`, and `names_unresolved` goes up. Names in photo metadata are typed by many hands and many programs, so capitals and doubled spaces are ordinary. Each of them costs a link that a person would make at a glance.

I want this to be opt-in. The comment beside the lookup states the exact comparison as deliberate behaviour, and the page may rely on the counters it gets today. `ingest_iptc_persons` is also declared for other code with three parameters, so its signature and its meaning have to stay. The command, on the other hand, reads its arguments by key, so an optional `ignoreCase` fits there without disturbing any present caller. An absent or null argument means false.

The plan is to keep the working body in one function with an additional `NameMatch` parameter, which I call `ingest_persons` and make static. `ingest_iptc_persons` becomes a thin call that passes `NameMatch::Exact`. The command calls the static function directly with the mode it has read. Duplicating the body for the second mode would be worse, because the photo selection and the transaction would then exist twice and could drift apart.

For the comparison I need a key that both sides share. `name_key` trims the name, lower-cases it and turns each inner run of ASCII white space into one space. `lower_full` is the right lower-casing here, because names are not limited to ASCII: "ÉTÉ" must meet "été", and `ascii_lower` would leave the accented letters alone. I do not go further than that. Dropping accents or swapping "Lee Ann" for "Ann Lee" would start to guess at identity, which is a different kind of feature.

Doing this in SQL with `COLLATE NOCASE` is the other obvious route. SQLite folds only ASCII letters under that collation, and it does nothing about doubled spaces. It would also need a query per name, or a changed query for the whole map. The rows are already in memory as `assigned` and `others`, so building a second map from them costs no further database work.

Simply lower-casing the keys of `by_name` is not good enough either. That map settles collisions silently: a later assigned namesake replaces an earlier one, and `emplace` keeps the first of the organization's rows. For identical names that rule is the present behaviour and I leave it alone. With folded keys, however, two subjects whose names really differ in spelling would collide, and the winner would depend on row order. A wrong link is worse than a missing one, because nobody goes looking for it.

So `SubjectsByKey` maps a key to an optional id, and `add_by_key` empties the value as soon as a second, different id arrives under the same key. Once empty it stays empty, since an empty optional never equals an id. The same subject arriving twice does no harm, because the ids are equal. This matters if the assignment join returns a subject more than once, which I have not ruled out.

The precedence of assigned subjects has to survive as well. The organization's rows include the assigned subjects again, so feeding both lists into one map would make an assigned "Ann Lee" clash with an unassigned "ann lee" and lose both. I therefore fill one map from `assigned` and another from `others`, then call `merge`, which moves over only the keys that the first map does not hold yet. A key shared by two assigned subjects remains empty rather than falling through to the organization, which is right, because those two subjects are the likeliest candidates.

At the lookup the exact map is asked first, and the folded map only after a miss and only in the new mode. Every name that resolves today therefore resolves to the same subject with `ignoreCase` set. One consequence is worth knowing: if "Ann Lee" is assigned and the organization also has an unassigned "ANN LEE", a photo saying "ANN LEE" goes to the unassigned subject, just as it does now. The stored `iptc_name` remains the text taken from the photo, so the original spelling is not lost.

Take an assigned subject "Ann Lee" with id 7 and a photo that lists "ANN  LEE" with two spaces. The present lookup finds no such key, so the row gets no subject and `names_unresolved` becomes 1. With `ignoreCase` true, both sides give the key "ann lee", the row gets 7 and `names_resolved` becomes 1. Now take two unassigned subjects, "Bo Roe" with id 3 and "BO ROE" with id 9. A photo saying "bo roe" is unresolved today and stays so under the new mode, because the key holds no id. A photo saying "BO ROE" gets 9 in both modes, and if subject 3 is assigned, "bo roe" gets 3 under the new mode.

The option works on the photos that a run picks up. A photo that already has rows is left alone, as the comment above the function says, so running again with `ignoreCase` does not revisit names stored earlier without a subject. Rewriting stored rows would be a separate decision, and I note the limit in the comment at the command so that nobody expects it. A value of `ignoreCase` that is not a boolean fails as an invalid argument through `opt_arg`, before any photo is read.

Tests should pin the default first: without the argument, "ANN  LEE" stays unresolved and is still stored. With it, they should cover a difference in case, a doubled space and a non-ASCII capital. They should also cover an exact match winning over a folded one, an assigned subject winning over an unassigned one with the same key, and two equally good candidates leaving the name unresolved. In each case `names_extracted` should equal the sum of the other two name counters.

@@ -41,6 +41,36 @@
   return names;
 }
 
+// How a name read from a photo finds its subject. IgnoreCase tries the exact name first and
+// compares by name_key only when that fails.
+enum class NameMatch { Exact, IgnoreCase };
+
+// The form in which spellings that differ in case or spacing are equal: trimmed, lower-cased, each
+// inner run of ASCII white space as one space. " ANN  Lee" gives "ann lee".
+std::string name_key(std::string_view name) {
+  std::string key;
+  bool gap = false;
+  for (char c : lower_full(trim_white_space(name))) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
+
+// Subjects by name_key. A key that different subjects share holds no id: nothing tells which of
+// them is meant, and a wrong link is worse than none.
+using SubjectsByKey = std::unordered_map<std::string, std::optional<int64_t>>;
+
+void add_by_key(SubjectsByKey& by_key, const std::string& name, int64_t id) {
+  auto [it, added] = by_key.try_emplace(name_key(name), id);
+  if (!added && it->second != id) it->second.reset();
+}
+
 struct JobPhotoPath {
   int64_t id;
   std::string path;
@@ -70,8 +100,8 @@
 
 // A photo that yields no name gets no row, so the next run reads it again; a photo with at least
 // one row is left alone, even if its file has changed since. The counters cover this run only.
-Result<IptcIngestResult> ingest_iptc_persons(const AppHandle& app, db::DbPool& pool,
-                                             int64_t job_id) {
+static Result<IptcIngestResult> ingest_persons(const AppHandle& app, db::DbPool& pool,
+                                               int64_t job_id, NameMatch match) {
   IptcIngestResult result;
   result.job_id = job_id;
   std::vector<JobPhotoPath> photos;
@@ -101,6 +131,8 @@
   // Assigned subjects first (a later namesake replaces an earlier one), then the
   // organization's where the name is still free.
   std::unordered_map<std::string, int64_t> by_name;
+  // Filled for NameMatch::IgnoreCase alone.
+  SubjectsByKey by_key;
   {
     auto w = pool.writer();
     auto read = [](db::Statement& s) { return std::pair(s.text(0), s.int64(1)); };
@@ -114,6 +146,14 @@
     // The organization's rows include the assigned subjects again, and emplace leaves an existing
     // key alone: with "Ann" assigned as 7 and another "Ann" with id 3, the map keeps 7.
     for (auto& [name, id] : others) by_name.emplace(name, id);
+    if (match == NameMatch::IgnoreCase) {
+      // Kept apart until both are complete, so that an unassigned subject never makes an assigned
+      // one ambiguous; merge leaves the keys that by_key already has alone.
+      SubjectsByKey others_by_key;
+      for (auto& [name, id] : assigned) add_by_key(by_key, name, id);
+      for (auto& [name, id] : others) add_by_key(others_by_key, name, id);
+      by_key.merge(others_by_key);
+    }
   }
 
   // The writer is not held while ExifTool runs.
@@ -133,9 +173,15 @@
       // the rows stored. It equals names_resolved plus names_unresolved.
       ++result.names_extracted;
       std::optional<int64_t> subject;
-      // The lookup is exact: a name that differs from display_name in case or spacing stays
-      // unresolved, and is still stored, without a subject.
-      if (auto it = by_name.find(name); it != by_name.end()) subject = it->second;
+      // The exact name wins in both modes. Under NameMatch::Exact a name that differs from
+      // display_name in case or spacing stays unresolved; under IgnoreCase it does so only when
+      // its key is unknown or ambiguous. An unresolved name is still stored, without a subject.
+      if (auto it = by_name.find(name); it != by_name.end()) {
+        subject = it->second;
+      } else if (match == NameMatch::IgnoreCase) {
+        if (auto loose = by_key.find(name_key(name)); loose != by_key.end())
+          subject = loose->second;
+      }
       ++(subject ? result.names_resolved : result.names_unresolved);
       QTRY_VOID(w->exec_params(
           "INSERT OR IGNORE INTO photo_iptc_persons (photo_id, iptc_name, resolved_subject_id) "
@@ -147,10 +193,19 @@
   return result;
 }
 
+Result<IptcIngestResult> ingest_iptc_persons(const AppHandle& app, db::DbPool& pool,
+                                             int64_t job_id) {
+  return ingest_persons(app, pool, job_id, NameMatch::Exact);
+}
+
+// The optional "ignoreCase" also links names that differ from a subject's only in case or spacing.
+// It concerns the photos this run ingests; names stored by earlier runs stay as they are.
 Result<Json> cmd_processing_ingest_iptc_persons(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto job_id = QTRY(ctx.arg<int64_t>("jobId"));
-  auto r = QTRY(ingest_iptc_persons(ctx.app(), *pool, job_id));
+  bool ignore_case = QTRY(ctx.opt_arg<bool>("ignoreCase")).value_or(false);
+  auto match = ignore_case ? NameMatch::IgnoreCase : NameMatch::Exact;
+  auto r = QTRY(ingest_persons(ctx.app(), *pool, job_id, match));
   Json out = Json::object();
   out["job_id"] = r.job_id;
   out["photos_scanned"] = r.photos_scanned;
